No sample run touches the launcher's full screen and antialiasing switches, so a player that mishandles either goes unnoticed on a whole piece. Add one silent sample run, "sample-display", that clicks both switches. The runs that exist already must keep their present choices.

Each row of kSampleRuns fixes the viewer's choices through a few flags, and MakeSampleRun turns those flags into launcher clicks and OpenGL features. The isBare flag covers buffer objects, another window and another aspect, and isSilent covers the music. The launcher has four switch rows: full screen, antialiasing, music and buffer objects. No flag stands for the first two, so the table cannot express a run that changes them.

I add a fourth flag, isDisplaySwitched, and one row that sets it. Folding the two clicks into isBare would be shorter, but it would change what sample-bare records and mix unrelated choices in one run. A separate row keeps a difference in the display settings apart from a difference in buffer objects or aspect. The flag goes last in the struct, and I write its value out in every row, as the table does for the others. The flag says that the switches are clicked, not that full screen is on, because the outcome depends on the launcher's defaults, which still have to be checked.

For sample-bare, the values 24, true, true, true become 24, true, true, true, false. It still clicks ResolutionRow(15) and AspectRow(1), and the new branch adds nothing. The new row is 12, true, true, false, true: it skips the isBare clicks, adds SwitchRow(0) and SwitchRow(1), and leaves run.gl alone because hasExtensions is true. Its 12 frames give the same 9993 ms step as the other rows with 12 frames, so the comment on frame counts needs one more entry. Twelve frames also keep the added record short.

SampleRunNames follows the table's order, so its callers get one more name at the end. The test program already compares the records of two packages for each of those names, so the new run probably joins that comparison by itself. What a record should pin down is the window flags and the attributes requested before the window opens. If records are also stored by name somewhere, this run needs one, and that has to be checked.

@@ -326,14 +326,17 @@
     // When false, every OpenGL feature flag of the run is set to false.
     bool hasExtensions;
     bool isBare; // without buffer objects, in another window, with another aspect
-};
-
-// Frame counts of 48, 12, 24 and 12 give steps of 2493, 9993, 4993 and 9993 ms.
+    // Clicks the launcher's full screen and antialiasing switches, once each.
+    bool isDisplaySwitched;
+};
+
+// Frame counts of 48, 12, 24, 12 and 12 give steps of 2493, 9993, 4993, 9993 and 9993 ms.
 static constexpr SampleRun kSampleRuns[] = {
-    {"sample-silent", 48, true, true, false},
-    {"sample-music", 12, false, true, false},
-    {"sample-bare", 24, true, true, true},
-    {"sample-without-extensions", 12, true, false, false},
+    {"sample-silent", 48, true, true, false, false},
+    {"sample-music", 12, false, true, false, false},
+    {"sample-bare", 24, true, true, true, false},
+    {"sample-without-extensions", 12, true, false, false, false},
+    {"sample-display", 12, true, true, false, true},
 };
 
 // Names come in the table's order.
@@ -444,6 +447,11 @@
             run.clicks.push_back(ResolutionRow(15));
             run.clicks.push_back(AspectRow(1));
         }
+        if (sample.isDisplaySwitched)
+        {
+            run.clicks.push_back(SwitchRow(0)); // full screen
+            run.clicks.push_back(SwitchRow(1)); // antialiasing
+        }
         if (!sample.hasExtensions)
         {
             run.gl = {false, false, false, false, false};
